When a check in the animation event kind tests fails, the output often does not say what went wrong. A position mismatch reports only that a comparison was false. A wrong attribute count does not say which attributes the kind has. A joint lookup that fails does not name the joint. In the sound and particle tests, which loop over cases, a failure is not reliably tied to the case that caused it.

Make these failures explain themselves, so that a red run can be understood from its log alone. What the tests check must stay the same.

The positions in this file are compared through `animtest::Near`, which a using declaration brings in. That helper returns a plain bool, so `EXPECT_TRUE` has nothing to print except that the value was false. For tests about things following a joint, the two positions are the first thing I want to know. They tell me whether the object stayed at the origin, stayed at its old place or went somewhere unrelated.

GoogleTest already has a way to do this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to it. I replace the using declaration with a file-local `Near` that calls `animtest::Near` and, on failure, adds both positions. The decision still belongs to the shared helper with its default tolerance, so no comparison becomes looser or stricter. Because the name and the two arguments stay the same, the existing `EXPECT_TRUE(Near(...))` calls need no change. Changing the shared helper instead would affect the other tests that use that header, and that is more than this need justifies.

As an example, take an actual position of (0, 0, 0) and an expected one of (10, 0, 0). Today the check says that `Near` was false and prints the source expressions. With the new `Near` it also says `at (0, 0, 0), expected (10, 0, 0)`, which points straight at something that was never placed. When the positions agree, both forms succeed and print nothing.

The attribute check has a similar gap. It compares `list.Count()` with `4u + k.own.size()` and adds only `k.type`. Suppose a kind with no attributes of its own gains one: the log then says 5 against 4 and names the kind, but I still have to open the source to find the extra attribute. Joining the names from the list and adding them to the message answers that at once. The check for a missing attribute gets the same list, because a renamed attribute is easiest to spot next to the names that do exist. The comparison of `made->GetType()` with `type` has no message at all and would print two pointers, so it should name the kind too.

`JointPlace` is a helper, so a failure inside it is reported at the helper's own line. Today it gives the source expression with the variable `joint`, not its value. Adding the joint's name fixes half of that. The other half is knowing which pass of a loop made the call, and a message inside the helper cannot tell me that.

For this reason I open a `SCOPED_TRACE` at the top of the loop bodies in the sound and particle tests. Adding text to each check would be the alternative, but it is easy to forget on the next check and does not reach failures raised in `JointPlace`. A trace covers both, and it also covers an `ASSERT` that leaves the test early. In the sound loop the cue alone is not enough, since two cases use the same cue and differ in whether the owner is the local player, so the trace states both. In the particle loop it states the two flags, `c.attach` and `c.stopAtEnd`.

There are few edge cases. A trace lives until the end of its scope, so each pass of the loop has its own and none carries over to the next case. The helper that joins attribute names returns an empty string for an empty list, which is still a readable message. It reads `a->Name.Text()` just as the search for a missing attribute already does, so it assumes nothing new about the attributes. The messages are only extra output and do not take part in any comparison.

No new test is needed, because the behaviour under test does not change and every condition stays as it is. What deserves a check by hand is the output: temporarily giving one expected position, one attribute name and one joint name a wrong value should produce messages that identify the fault, and in the two loops also the case.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using animtest::Near;
+// animtest::Near for use in EXPECT_TRUE: the same comparison, but a failure prints both places
+// and not just "false".
+::testing::AssertionResult Near(const vec3& actual, const vec3& expected) {
+  if (animtest::Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The names in an attribute list, in list order, for the messages of failed checks.
+std::string AttributeNames(const Array<Attribute*>& list) {
+  std::string names;
+  for (const Attribute* a : list) {
+    if (!names.empty()) names += ", ";
+    names += a->Name.Text();
+  }
+  return names;
+}
 
 // A session whose local player (index 0) is one entity.
 class OnePlayerSession : public SessionHooks {
@@ -90,7 +107,8 @@
   // moved. Compare against a saved value to test that something stayed behind.
   vec3 JointPlace(const char* joint) {
     Transform t;
-    EXPECT_TRUE(skeleton->GetJointWorldTransformByName(Name::Intern(joint), t));
+    EXPECT_TRUE(skeleton->GetJointWorldTransformByName(Name::Intern(joint), t))
+        << "no world transform for joint \"" << joint << "\"";
     return t.position;
   }
 
@@ -120,17 +138,17 @@
     const Array<Attribute*>& list = *type->GetAttributes();
     // The count is exact, so an attribute added to a kind fails here until the table lists it.
     // AnimEvent_PlaySound must have 4 + 2 = 6, and the kinds with an empty list just the base's 4.
-    EXPECT_EQ(list.Count(), 4u + k.own.size()) << k.type;
+    EXPECT_EQ(list.Count(), 4u + k.own.size()) << k.type << " lists: " << AttributeNames(list);
     for (const std::string& name : k.own) {
       bool found = false;
       for (const Attribute* a : list) found = found || name == a->Name.Text();
-      EXPECT_TRUE(found) << k.type << " " << name;
+      EXPECT_TRUE(found) << k.type << " has no " << name << ", it lists: " << AttributeNames(list);
     }
     // Creating through the type checks its factory as well: one that built a base event would
     // report another type.
     RTTIObject* made = type->CreateObject();
     ASSERT_NE(made, nullptr) << k.type;
-    EXPECT_EQ(made->GetType(), type);
+    EXPECT_EQ(made->GetType(), type) << "the factory of " << k.type << " made an object of another type";
     delete made;
   }
   // Returns "?" for an attribute that does not exist and an empty string for one without a
@@ -220,6 +238,9 @@
   };
   SetAnimSoundStartedHook(&RecordStart);
   for (const Case& c : cases) {
+    // Two cases use the same cue, so the trace also says whether the owner is the local player.
+    SCOPED_TRACE(::testing::Message() << c.cue << ", the owner is " << (c.ownerIsPlayer ? "" : "not ")
+                                      << "the local player");
     session.player = c.ownerIsPlayer ? owner : nullptr;
     g_started.clear();
     AnimEvent_PlaySound* event = Sound(c.cue, "head");
@@ -277,6 +298,9 @@
   const Case cases[] = {{true, true}, {false, false}};
   EffectManager* manager = EffectManager::Get();
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, including one raised inside JointPlace.
+    SCOPED_TRACE(::testing::Message() << (c.attach ? "attached to the joint" : "not attached") << ", "
+                                      << (c.stopAtEnd ? "stopped at the end" : "left playing"));
     AnimEvent_SpawnParticles event;
     event.JointName = Name::Intern("head");
     event.ParticleSystem = lasting;
